The tests see registry key data and id triple lists decode successfully only when the value is longer than what the payload keeps. A decoder that cuts one entry early, or mishandles a value that fits, could go unnoticed. Cover sizes below, at and just above both limits. Also check that corporation texts missing from the certificate stay empty.

The certificate test ends by looking at single fields of the decoded payloads. For the id triples it asserts a size of exactly 4, then looks at one unknown id and one known id. CertRegistryPayload documents "up to four triples" and at most 32 kept octets of key data, so 4 is the size of a full list. A full list shows that the decoder stops, but it says nothing about a list that ends earlier. The key data has the same kind of limit, with one more detail: keyLength holds the whole length even when fewer octets are kept.

I want both limits approached from below and crossed by one. For the key data I take 1, 31, 32 and 33 octets, numbered from 1 so that a wrong octet shows up as well as a wrong count. With 32 octets, the payload must hold 01 to 20 in hex and a keyLength of 32. With 33 octets, it must hold the same 32 octets, while keyLength is 33. For the triples I take 1, 3, 4 and 5 entries. Three entries must give three triples, and five must give four. At present no assertion at this place would notice if a list of three came back as two.

The certificate can carry only one value per extension in a given run, so reaching these sizes through openssl would need a new configuration and a new certificate for each size. The decoder can be called directly through CertExtPayloadDecode, as the RegistryExtPayload suite is meant to do. I build the values with the toolkit's own writers, CryptoOidWrite, Asn1SetOctetString and Asn1WrapSequence, because long hex literals for eight sizes would be hard to check by eye. The cost is that a fault shared by writer and reader could hide. I accept this because these tests are about counts, and the certificate test already takes its bytes from openssl.

The corporation value is the other case of a payload that is only partly filled. The certificate gives the texts tagged [0], [2] and [6], and the header says that an absent text is empty. A decoder that also copied a text into a neighbouring index would still have the right strings at 0, 2 and 6. I therefore check that indexes 1, 3, 4 and 5 are empty. This fits beside the other single-field checks, since the certificate is already decoded there.

I leave out empty key data and an empty triple list, because the header does not say whether the decoder accepts or refuses them, and a test should not settle that by guessing. Each size gets a new CertExtPayload, so entries from one size cannot satisfy the next, and a trace with the count tells which size failed. The decoder should already meet these expectations, since they follow from its documented limits, so only the tests need to change.

@@ -287,6 +287,9 @@
   EXPECT_EQ(triples[0][2], 0);
   EXPECT_EQ(triples[1][0], kOidCommonName);
   EXPECT_EQ(CertExtFind(*cert, kOidRegistryNumberedTriples)->payload.registry.number, 7);
+  // The config gives the corporation the texts [0], [2] and [6]; those between them stay empty.
+  const auto& texts = CertExtFind(*cert, kOidRegistryCorporation)->payload.registry.texts;
+  for (const std::size_t absent : {1u, 3u, 4u, 5u}) EXPECT_EQ(texts[absent], "") << "[" << absent << "]";
 }
 
 TEST_F(RegistryExtOpenSslTest, NetscapeTextsAreWhatX509TextPrints) {
@@ -304,6 +307,44 @@
     const auto line = text.find('\n', at) + 1;
     EXPECT_EQ(ext->payload.text, crypto_test::TrimSpaces(text.substr(line, text.find('\n', line) - line)))
         << row.second;
+  }
+}
+
+// Sizes around the 32 octets that are kept; keyLength counts the octets past them too.
+TEST(RegistryExtPayload, KeyDataKeepsOctetsUpToItsLimit) {
+  for (const std::size_t count : {1u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Bytes octets;
+    for (std::size_t i = 0; i < count; ++i) octets.push_back(static_cast<std::uint8_t>(i + 1));
+    Bytes value;
+    ASSERT_EQ(CryptoOidWrite(kOidSha256, value), 0);
+    Asn1SetOctetString(value, octets.data(), octets.size());
+    Asn1WrapSequence(value, 0);
+    CertExtPayload payload;
+    ASSERT_EQ(CertExtPayloadDecode(kOidRegistryKeyData, value.data(), value.size(), &payload), 0)
+        << CryptoErrorMessage();
+    EXPECT_EQ(payload.registry.keyLength, static_cast<std::int32_t>(count));
+    if (count > 32) octets.resize(32);
+    EXPECT_EQ(payload.registry.octets, octets);
+  }
+}
+
+// Sizes around the four triples that are kept.
+TEST(RegistryExtPayload, IdTriplesAreKeptUpToTheirLimit) {
+  const CertIdTriple ids = {{kOidCommonName, kOidOrganizationName, kOidCountryName}};
+  for (const std::size_t count : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Bytes value;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = value.size();
+      for (std::int32_t id : ids) ASSERT_EQ(CryptoOidWrite(id, value), 0);
+      Asn1WrapSequence(value, start);
+    }
+    Asn1WrapSequence(value, 0);
+    CertExtPayload payload;
+    ASSERT_EQ(CertExtPayloadDecode(kOidRegistryIdTriples, value.data(), value.size(), &payload), 0)
+        << CryptoErrorMessage();
+    EXPECT_EQ(payload.registry.triples, std::vector<CertIdTriple>(count > 4 ? 4 : count, ids));
   }
 }
 
